The print-server panel names the chosen spool folder only by its own name and its volume's name. If a volume holds two folders called "Spool" in different places, the panel reads the same for both, so an operator cannot tell which one receives the background jobs without opening the folder dialog. Resting the mouse on the folder's name should show a help balloon with the folder's full path, from the volume down. A path too long for a balloon should keep its end, the part that identifies the folder. When the folder cannot be found, no path should be shown. The two visible texts stay as they are.

ShowFolder gets two strings from getFolderName, the folder's own name and its volume's name, and puts them into kFolderText and kVolumeText. Everything between the volume and the folder is lost. With volume "Disk", the folders Disk:Old:Spool and Disk:Jobs:Spool both give "Spool" and "Disk". The record does tell them apart, because spoolDirID differs, but that number never reaches the operator.

There is a second ambiguity in the same function. The label becomes "<Root>" whenever the folder's name equals the volume's name. A folder called "Disk" directly below the root of volume "Disk" therefore reads exactly like the root itself. I leave that text alone, but the path separates the two cases: the balloon says "Disk" for the root and "Disk:Disk" for the folder below it.

I put the path into the help balloon of the kFolderText view and not into the text itself. The text field is probably laid out for a single name, and changing what it says would alter something that tests and operators already rely on. TView offers SetHelpText, which is displayed while the mouse rests over the view, so the panel needs no new control and its header stays as it is. As a layout may lack the view, I look it up with FindSubView and test the result.

For the path itself, files::FolderPath would be the shortest route, but it answers an on-disk path, in which names are UTF-8 and a slash in a Mac name is stored as a colon. The panel shows Mac OS Roman names, and the balloon should spell the folder the same way as the label next to it. I therefore walk up the catalog with readFolderItself, which gives each folder's name and, in ioDrParID, its parent. The walk ends at fsRtDirID, and there I put the volume name that getFolderName has just delivered in front. For Disk:Jobs:Spool the walk collects ":Spool", then ":Jobs:Spool", and the result is "Disk:Jobs:Spool".

A Str255 holds at most 255 characters, and a deep folder can exceed that. The end of the path matters most, so a longer path becomes "..." followed by its last 252 characters, which is exactly 255. A path of 300 characters loses its first 48, and one of exactly 255 stays whole. The cut can fall inside a name, which is acceptable for a balloon and avoids a special case for a very long last name. The same limit bounds the walk: each turn adds at least a colon, so the loop ends even if the parent numbers never lead to the root. When the walk stops early, the collected names alone are longer than 255, so the volume name put in front always falls to the cut and cannot produce a misleading path.

If a folder on the way up cannot be read, I answer an empty text, since half a path presented as a whole one would be worse than none. The path also starts out empty in ShowFolder and is filled only in the branch where the folder exists. I set the help text in either case. Otherwise, a folder that disappears while the panel is open would read "[Can not find directory]" and still carry the balloon of its former place. One thing still has to be checked: if the panel's description already gives this view a help text of its own, the path or the empty text replaces it.

The path is computed before GetFolderFSSpec runs and touches neither the record nor the labels. The refresh of spoolFolderSpec.spec therefore works as it does now.

A test should create two folders of the same name below different parents, show each one, and expect the same kFolderText but different values from GetHelpText. It should also pin the root, where the balloon holds only the volume name, and a nested path above 255 characters, where the result starts with "..." and ends with the folder's name. A last case shows an existing folder, deletes it, has the folder shown again, and expects an empty help text.

@@ -17,6 +17,7 @@
 #include "widgets/TMasterDirectoryWindow.h"
 
 #include <cstring>
+#include <string>
 
 MA_DEFINE_CLASS(TPrintServerPrefs)
 
@@ -33,6 +34,9 @@
 constexpr IDType kFolderText = ID("psfl");
 constexpr IDType kVolumeText = ID("psvl");
 
+// The characters a Str255, and so a help balloon, has room for.
+constexpr size_t kLongestPathLabel = 255;
+
 std::function<void()> gSpoolFolderChosen;
 // The constant exists for the side effect of its initializer, which registers the slot during
 // static initialization. The lambda looks at gSpoolFolderChosen each time it is asked, so a call
@@ -41,6 +45,33 @@
     RegisterHookSlot("SpoolFolderChosenCall", [] { return bool(gSpoolFolderChosen); });
     return true;
 }();
+
+// The folder's path from its volume down, the names separated by colons ("Disk:Jobs:Spool"); only the
+// volume's name for its root. A path that is too long keeps its end, after "...". Empty when a folder
+// on the way up can't be read.
+CStr255_AC FolderPathLabel(SInt16 vRefNum, SInt32 dirID, ConstStr255Param volume) {
+    std::string path;
+    // Each turn adds at least the colon, so the length ends the walk even if the parents never led to
+    // the root. What is collected by then fills the label, and the volume's name falls to the cut.
+    while (dirID != fsRtDirID && path.size() <= kLongestPathLabel) {
+        Str255 name;
+        CInfoPBRec pb{};
+        if (readFolderItself(vRefNum, dirID, name, &pb) != noErr)
+            return CStr255_AC();
+        path.insert(0, reinterpret_cast<const char*>(name + 1), name[0]);
+        path.insert(0, ":");
+        dirID = pb.dirInfo.ioDrParID;
+    }
+    path.insert(0, reinterpret_cast<const char*>(volume + 1), volume[0]);
+    if (path.size() > kLongestPathLabel) {
+        const std::string cut = "...";
+        path = cut + path.substr(path.size() - (kLongestPathLabel - cut.size()));
+    }
+    Str255 text;
+    text[0] = static_cast<UInt8>(path.size());
+    std::memcpy(text + 1, path.data(), path.size());
+    return CStr255_AC(ConstStr255Param(text));
+}
 
 } // namespace
 
@@ -71,7 +102,7 @@
 }
 
 // The stored volume name, and the folder's own name while it exists ("<Root>" for a volume's root); a folder that
-// exists is also brought up to date in the stored reference.
+// exists is also brought up to date in the stored reference, and its full path is the help balloon of its name.
 void TPrintServerPrefs::ShowFolder() {
     tPrintServerPrefs& r = *getMyPrintServerPrefs();
     Str255 volume;
@@ -82,10 +113,12 @@
     // These labels stand only when the folder doesn't exist: a spoolDirID of -9999 means none was
     // chosen, while a number such as 1200 that leads nowhere gives the "can not find" text.
     CStr255_AC label(r.spoolDirID != -9999 ? "[Can not find directory]" : "No directory selected");
+    CStr255_AC path;
     if (IsExistingDirectory(r.spoolVRefNum, r.spoolDirID)) {
         Str255 name;
         getFolderName(r.spoolVRefNum, r.spoolDirID, name, volume);
         label = CStr255_AC(ConstStr255Param(name));
+        path = FolderPathLabel(r.spoolVRefNum, r.spoolDirID, volume);
         FSSpec spec;
         if (GetFolderFSSpec(r.spoolVRefNum, r.spoolDirID, &spec) == noErr)
             r.spoolFolderSpec.spec = spec;
@@ -95,6 +128,10 @@
     // root.
     SetText(this, kFolderText, label == volumeLabel ? CStr255_AC("<Root>") : label);
     SetText(this, kVolumeText, volumeLabel);
+    // An empty path is set as well, so that a folder that has gone doesn't keep the balloon of its
+    // former place.
+    if (TView* view = FindSubView(kFolderText))
+        view->SetHelpText(path);
 }
 
 void TPrintServerPrefs::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
